A thumb that lands close to an edge of the screen cannot push the movement stick properly toward that edge. A full push always takes the whole radius of travel, and the glass ends first, so the player creeps where they meant to run. The travel needed for a full push should shrink to the room left in the direction of the push, though never below half the radius, so that the stick does not become twitchy. Where there is enough room, the push should stay as it is. The knob's movement and the sprint distance should also stay the same.

The stick takes the landing point as its centre, and `push()` turns the thumb's offset from there into the two axis values. The offset `d` and its length `reach` are in reference pixels. The strength comes from `reach / r`, capped at 1, where `r` is the radius or 1 if the radius is not positive. That divisor is the same wherever the thumb landed and whichever way it moves.

That is fine in the open, but not near an edge. Take a radius of 80, a dead zone of 0.12 and a thumb that lands 48 reference pixels from the left edge. If it slides straight left until it is 8 pixels from the edge, `reach` is 40, the amount is 0.5, and the horizontal axis gets -(0.5 - 0.12) / 0.88, about -0.43. Even at the very edge the reach is only 48, so a full push to the left cannot be made from that landing point. `PlayerInput` takes its movement from these axes, so the player feels this as slow movement.

One remedy would be to move the centre inward on landing, so that a whole radius fits on every side. I reject it because the thumb would then already be off centre when it touches, and the player would start walking before moving the thumb. The landing point should stay neutral. Shrinking the radius for the whole press is no better, because it would make the stick more sensitive in directions that have plenty of room.

So the travel should depend on the direction of the push. I compute the unit direction `way` from `d` and `reach`, then measure how far the thumb could go from the centre along `way` before it meets an edge. That distance is the smaller of the horizontal and vertical results. `travelToward` limits it to between half the radius and the whole radius, and the result replaces `r` in the amount. The direction of `value` is still that of the thumb; only its strength changes.

The edge itself is not a usable target, since the contact point of a thumb probably stops a little short of it. I therefore measure to a line 8 reference pixels inside each edge. In the example above, the room to the left is 48 - 8 = 40, so the travel is 40, and the same slide now gives an amount of 1 and an axis value of -1. Halfway, with a reach of 20, the axis goes from about -0.15 to about -0.43.

The lower limit matters when the thumb lands almost on the edge. Without it, a landing point 10 pixels from the edge would leave 2 pixels of travel, and the smallest tremor would give a full push. With half the radius as the minimum, the travel there is 40. A full push toward that edge may then still be out of reach, but each pixel of movement counts for twice as much as before, and the dead zone, which is a fraction of the travel, still covers 4.8 pixels.

Corners and diagonals need no special case. From the same landing point, a push up and to the left at 45 degrees has about 40 / 0.707, or 56.6, pixels of room if the top is far away, so its travel is 56.6. As the push turns toward straight up, the room to the left grows and the travel returns smoothly to 80. When a component of `way` is zero, the thumb never meets an edge on that axis, and `roomAlong` returns infinity. At landing `reach` is 0, so both components are zero, the travel is the full radius and the value is zero.

Units are the easy thing to get wrong here. `centre_` is in screen pixels, while the canvas width and height are in reference pixels, so the centre has to be divided by the scale before the two are compared. That is why `push()` now keeps the whole `Canvas` rather than just its scale. On a 1920 x 1080 screen the scale is 1.5, so a landing point 72 screen pixels from the left is the same 48 reference pixels.

Two things keep the full radius on purpose. The knob is drawn at `std::min(reach, r)`, so it still moves exactly as far as the thumb until the radius. Sprint still compares the uncapped reach with `sprintBeyond * r`; using the shorter travel would make the player sprint from a modest diagonal push beside the edge, which nobody asked for.

A test should land at 48 pixels and slide left by 40, expecting -1, then do the same from 300 pixels and expect about -0.43, as today. I would also pin the minimum by landing at 20 pixels and sliding 20 to the edge, which gives about -0.43 instead of -0.15. A repeat at scale 1.5 guards the unit conversion, and a straight upward push from near the left edge should still need all 80 pixels.

@@ -3,16 +3,50 @@
  * offset from there into two axis values, a knob position and a sprint key hold. Landing saves the
  * resting offsets of both images. Letting go puts them back, zeroes the axes and releases the
  * sprint key, whether the finger lifted or the component was disabled.
+ *
+ * A thumb that lands close to an edge of the screen has little room to move toward it. In that
+ * direction a full push takes less travel than the radius (travelToward); in the others it takes
+ * the whole radius.
  */
 #include "platform/controls/touch_stick.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/controls/player_controls.h"
 #include "platform/shooter/player_input.h"
 #include "platform/ui/ui_system.h"
 
 namespace vantor {
+
+namespace {
+
+// In reference pixels: a full push is reached this far inside the screen's edge, as the contact
+// point of a thumb stops short of the edge itself.
+constexpr float kEdgeMargin = 8;
+// The shortest travel for a full push, as a fraction of the radius. Less would make the stick
+// twitchy for a thumb that lands right at the edge.
+constexpr float kLeastTravel = 0.5f;
+
+// How far a thumb at `at` can go on one axis of the screen, 0 to `size`, before it meets the margin,
+// when each unit of travel moves it by `step` on that axis. Negative when it starts in the margin.
+float roomAlong(float at, float step, float size) {
+  if (step > 0) return (size - kEdgeMargin - at) / step;
+  if (step < 0) return (at - kEdgeMargin) / -step;
+  return std::numeric_limits<float>::infinity();
+}
+
+// The travel that makes a full push from `centre` in the direction `way` (a unit vector, or zero
+// for no push): the radius, or the room on the screen where that is shorter. All in reference
+// pixels.
+float travelToward(const Canvas& canvas, Vec2 centre, Vec2 way, float radius) {
+  float room = std::min(roomAlong(centre.x, way.x, canvas.width),
+                        roomAlong(centre.y, way.y, canvas.height));
+  return std::clamp(room, kLeastTravel * radius, radius);
+}
+
+}  // namespace
 
 TouchStick::Offsets TouchStick::offsetsOf(const Ref<SceneObject>& o) {
   const RectArea* r = o ? o->getComponent<RectArea>() : nullptr;
@@ -61,23 +95,27 @@
 }
 
 void TouchStick::push(Vec2 thumb) {
-  float scale = UiSystem::of(engine()).canvas().scale;
+  const Canvas canvas = UiSystem::of(engine()).canvas();
+  const float scale = canvas.scale;
   Vec2 d{(thumb.x - centre_.x) / scale, (thumb.y - centre_.y) / scale};  // reference pixels
   float reach = std::hypot(d.x, d.y);
   // A radius of zero or less becomes 1, which keeps the division below defined.
   float r = radius > 0 ? radius : 1;
-  // Capped at 1 beyond the radius. With a dead zone of 0.12, an amount of 0.56 gives 0.44 / 0.88 =
+  Vec2 way = reach > 0 ? Vec2{d.x / reach, d.y / reach} : Vec2{};
+  // The radius, or less toward an edge of the screen that is nearer than that.
+  float travel = travelToward(canvas, {centre_.x / scale, centre_.y / scale}, way, r);
+  // Capped at 1 beyond the travel. With a dead zone of 0.12, an amount of 0.56 gives 0.44 / 0.88 =
   // 0.5.
-  float amount = std::min(reach / r, 1.0f);
+  float amount = std::min(reach / travel, 1.0f);
   // Past the dead zone the push grows from 0, so a small twitch never walks.
   float strength = amount <= deadZone ? 0.0f : (amount - deadZone) / (1 - deadZone);
-  value = reach > 0 ? Vec2{d.x / reach * strength, d.y / reach * strength} : Vec2{};
+  value = {way.x * strength, way.y * strength};
   Input& input = Input::of(engine());
   input.setAxis(horizontalAxis, value.x);
   input.setAxis(verticalAxis, value.y);
+  // The knob moves as far as the thumb does, so it keeps to the radius and not to the travel.
   float shown = std::min(reach, r);
-  Vec2 knob = reach > 0 ? Vec2{d.x / reach * shown, d.y / reach * shown} : Vec2{};
-  setOffsets(stickKnob, knobRest_, knob);
+  setOffsets(stickKnob, knobRest_, {way.x * shown, way.y * shown});
   // Sprint uses the uncapped reach: with radius 80 and 1.6, the thumb must be more than 128
   // reference pixels out.
   setSprint(sprintBeyond > 0 && reach > sprintBeyond * r && d.y > 0.7f * reach);
